In the configuration fuzz target, the check that an alarm's difference reads back as written sits deep inside the module loop, and it collects the module's region names again for each alarm that watches a difference. Those names are the same for all alarms of a module. Make this check readable on its own and collect the names once per module, with the same conditions still aborting the run.

For each alarm with `a.Watch.Difference` set, the present code builds a `regions` vector from `m.Regions`, passes the difference's `Text()` to `ParseDifference` with that vector, and checks that the call succeeds and that the result equals the original. The vector depends on the module alone, yet it is built inside the alarm loop. The block also nests a loop in a condition in another loop, all within the loop over modules, so the two checks that matter sit inside two loops and a condition there.

I move the block into a helper, `CheckDifferences`, placed beside `MemoryFile` in the anonymous namespace, and the module loop calls it with `m`. The helper fills `regions` first and then goes through the alarms, skipping those without a difference. Binding the difference to a reference named `watched` avoids dereferencing the optional twice and makes the final comparison plain: what is read again must equal what is watched. Hoisting the vector within the loop body would remove the repeated work but leave the nesting, so a function is the better place for it.

`ModuleDifferences` in the configuration header returns the differences a module's alarms watch, each once, and would make the helper shorter. I do not use it, because the target would then check only what that function returns. If it ever left a difference out, the round trip for that alarm would silently go unchecked. Walking `m.Alarms` directly keeps the check tied to the accepted configuration itself.

Take a module with the regions `hot` and `cold` and three alarms: two watch `hot.max - cold.avg` and `cold.max - frame.avg`, and one watches plain `hot.max`. The present lines build the list of `hot` and `cold` twice, once for each difference, and skip the third alarm. The new lines build it once, parse the same two texts against the same names in the same order, and skip the third alarm too. A module with regions but no difference is the one case that does slightly more work: today it builds no list, and afterwards it builds one that goes unused. That is a few short strings, and an early exit for it would add more code than it is worth. With no regions the list is empty in both versions, and a difference of two `frame` terms is still parsed against it.

`again` and `why` stay inside the alarm loop, so each parse starts from fresh values and nothing carries over from the previous alarm. Both conditions still go through `Check`, which should keep a failure as fatal as it is now. The comment moves with the code and now says that it covers the differences of a whole module. This is a fuzz target, so it needs no separate test; a useful input to run it on is a configuration with several difference alarms in one module, including one that names `frame`.

@@ -33,6 +33,23 @@
     static const int fd = memfd_create("korvale-config-fuzz", MFD_CLOEXEC);
     Check(fd >= 0);
     return fd;
+}
+
+// Every difference an alarm of the module watches names the module's own regions
+// (or the frame) and reads back as written.
+void CheckDifferences(const TModuleConfig &m) {
+    std::vector<std::string> regions;
+    for (const TRegion &r : m.Regions)
+        regions.push_back(r.Name);
+    for (const TAlarmConfig &a : m.Alarms) {
+        if (!a.Watch.Difference)
+            continue;
+        const TDifference &watched = *a.Watch.Difference;
+        TDifference again;
+        std::string why;
+        Check(ParseDifference(watched.Text(), regions, again, why));
+        Check(again == watched);
+    }
 }
 
 }  // namespace
@@ -81,17 +98,7 @@
                 for (const TRegionPoint &p : r.Points)
                     Check(inPicture(p));
             }
-            // A difference names the module's own regions (or the frame) and reads back as written.
-            for (const TAlarmConfig &a : m.Alarms)
-                if (a.Watch.Difference) {
-                    std::vector<std::string> regions;
-                    for (const TRegion &r : m.Regions)
-                        regions.push_back(r.Name);
-                    TDifference again;
-                    std::string why;
-                    Check(ParseDifference(a.Watch.Difference->Text(), regions, again, why));
-                    Check(again == *a.Watch.Difference);
-                }
+            CheckDifferences(m);
         }
         if (config.Http.Enabled && HttpNeedsToken(config.Http))
             Check(!config.Http.Token.empty());
